When the service is started without a port, the system chooses one, and the only place meant for other programs to learn it is the first line of the standard output. A script that starts the service detached, or does not own its output, has no dependable way to find the number. Please add an option "-wsportfile", followed by a file name in the same word, that makes the service keep its port number in that file while it runs. The file should be gone after an orderly stop. Failures to write or remove it should be reported and give exit code 3.

When `listen` succeeds, `port` holds the number that is really in use, including the case where the system chose it. `runApplication` then prints "listening on 127.0.0.1:" with the number to the standard output and adds the same text to the log. Both are meant for a reader of text. A program that did not start the service itself, or started it without a pipe, has to search a log that may not exist.

The process id already has a better place. `isPidFileWritten` checks that the file named by "-pidfile" holds the id of this process, so a script can find the process through a file. The port deserves the same treatment, because it is the other fact that a client needs and, without "-port", the one that cannot be known in advance. A file with just the number and a line end is easy to read from any script language.

The name of the option needs care. "-portfile" looks natural, but `KivCmdline` finds a value by comparing prefixes and takes the first option that begins with the given name. With "-portfileservice.port -port8080" the port would be read from "fileservice.port", which converts to 0, and the service would silently listen on a port of the system's choice instead of 8080. "-wsportfile" does not begin with "port", and it fits the existing "-wslogfile". I put the reason in a comment, since somebody may want to shorten the name later.

I read the option with `getValue` in one small function, so that writing, removing and the messages all use the same name. An empty result means that there is no port file, both when the option is absent and when "-wsportfile" stands alone. The service then behaves as it does today, with the same output and the same exit codes.

Checking the pid file and recognising our own port file both need the number at the start of a file. The present code opens the file, reads with `fscanf` and closes it inside `isPidFileWritten`. I move that into a function that returns an optional number, and the pid check becomes a comparison with `_getpid()`. Its results stay the same: a file that cannot be opened, or that begins with something other than a number, still gives false, and an empty name still gives true.

Writing has to look at more than `fopen`. Output of the runtime is buffered, so a full disk may only show when `fclose` passes the bytes on. I therefore check the results of both `fprintf` and `fclose`. If either fails, the file is deleted again as far as possible, so that a reader does not take a fragment for a port. The line end matters as well: a script that polls the file knows that the number is complete once it sees the line end.

The order in `runApplication` follows from what each step promises. The file can only be written after `listen`, because the number is not known earlier. I write it after `stopSignal()`, because from that call on Ctrl+C no longer ends the process by itself, so it cannot leave the file behind. I write it before "listening on" is printed, so whoever sees that line can already rely on the file. If writing fails, the service returns through `fail` with `kFileFailed` and never announces that it is listening.

Removal belongs directly after `serve` returns, before its error code is examined. That covers both ends of the function: the orderly stop and the case in which the service has lost its port. In the second case the stale number would be especially misleading. The exit code is then still `kPortFailed`, since that is the graver reason, but a file that could not be removed is reported as well.

The service must not delete a file that is no longer its own. If two services are given the same name, the second overwrites the number of the first. Suppose the first listens on 49731 and the second on 49802. When the first stops, it reads 49802, sees that this is not its own port, and leaves the file alone. The comparison is reliable because the `WebServer` object still exists at that moment and probably still holds its port, so no other service should have written the same number. A file that the user has deleted, or that cannot be read, counts the same way and is no failure.

If the file does hold our number and `std::remove` fails, for example because another program has it open, I report that to the standard error, the suppression log and the log. An otherwise clean run then ends with exit code 3 instead of 0. A wrong port file sends clients to a port where nobody answers, so the caller should hear about it. This has to happen before `closeLog()`, or the line would not reach the log.

As an example, take "service -wsportfileservice.port" where the system chooses 49731. Today the option is an unknown word and is ignored, so the number appears only in the "listening on 127.0.0.1:49731" line, and no file exists. Afterwards the same line appears, and service.port contains "49731" and a line end until the service stops. With "-wsportfile" naming a file in a folder that does not exist, the service today starts normally; afterwards it says that the port file cannot be written and ends with code 3.

A test should start the service without a port, compare the number in the file with the printed one, post to /stop, and expect exit code 0 and no file. A second test should overwrite the file with another number before the stop and expect it to survive. A third should use a folder that does not exist and expect exit code 3. A killed process cannot clean up, so a launcher that polls for the file should delete an old one first. The service itself leaves it alone until it has a port, because it may belong to a running instance.

@@ -3,8 +3,11 @@
 //   service -port8080 -pidfileservice.pid -wslogfileservice.log -wslogbackup7 -wslogformatlong -log_no_dialogsdialogs.log
 //
 // It serves on loopback until somebody posts to /stop, or presses Ctrl+C or Ctrl+Break at its console. Without a port the system
-// chooses one; the first line of the standard output gives it. Exit code 2: the port is not available; 3: the log or the pid file
-// cannot be written. The standard error, the suppression log and the log say why.
+// chooses one; the first line of the standard output gives it. With "-wsportfileservice.port" the file service.port gives it, too:
+// it holds the number and a line end while the service runs, and is removed when the service stops.
+//
+// Exit code 2: the port is not available; 3: the log, the pid file or the port file cannot be written, or the port file cannot be
+// removed at the end. The standard error, the suppression log and the log say why.
 
 #include "kivara.hpp"
 #include "requests.hpp"
@@ -32,18 +35,46 @@
   return "The port " + String(port) + reason + systemError(error) + ".";
 }
 
+/// The number at the start of a file; nothing when the file cannot be opened or begins with anything else.
+std::optional<int> readNumber(String const & fileName) {
+  std::FILE * const file = std::fopen(fileName.c_str(), "r");
+  if (file == nullptr)
+    return std::nullopt;
+  int number = 0;
+  bool const isRead = std::fscanf(file, "%d", &number) == 1;
+  std::fclose(file);
+  return isRead ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Replaces the content of a file by the number and a line end. When that fails, no part of the number is left behind.
+bool writeNumber(String const & fileName, int number) {
+  std::FILE * const file = std::fopen(fileName.c_str(), "w");
+  if (file == nullptr)
+    return false;
+  bool const isPrinted = std::fprintf(file, "%d\n", number) > 0;
+  bool const isClosed = std::fclose(file) == 0; // a full disk may show only here
+  if (isPrinted && isClosed)
+    return true;
+  std::remove(fileName.c_str());
+  return false;
+}
+
 /// Whether the frame has written the file that "-pidfile" names: it says nothing when it cannot.
 bool isPidFileWritten() {
   String const name = KivCmdline::Instance().getPIDFileName();
-  if (name.Len() == 0)
-    return true;
-  std::FILE * const file = std::fopen(name.c_str(), "r");
-  if (file == nullptr)
-    return false;
-  int id = 0;
-  bool const isRead = std::fscanf(file, "%d", &id) == 1;
-  std::fclose(file);
-  return isRead && id == _getpid();
+  return name.Len() == 0 || readNumber(name) == _getpid();
+}
+
+/// The file for the number of the port; empty when none is wanted. The option must not begin with "port": the command line
+/// compares prefixes, and would take the name of the file for the number of "-port".
+String portFileName() {
+  return KivCmdline::Instance().getValue("wsportfile");
+}
+
+/// True also when no port file is wanted.
+bool writePortFile(int port) {
+  String const name = portFileName();
+  return name.Len() == 0 || writeNumber(name, port);
 }
 
 bool isConsoleOption(char const * word) {
@@ -78,16 +109,19 @@
     if (error != 0)
       return fail(kPortFailed, reasonWithoutPort(port, error));
     void * const stop = stopSignal();
+    if (!writePortFile(port))
+      return fail(kFileFailed, "The port file " + portFileName() + " cannot be written.");
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     addLine("listening on 127.0.0.1:" + String(port));
     appInitialized = true;
     error = server.serve([this](std::optional<Request> const & request) { return answerAndLog(request); }, stop);
+    bool const isPortFileSettled = removePortFile(port);
     if (error != 0)
       return fail(kPortFailed, "The service has lost its port: " + systemError(error) + ".");
     addLine("stopped");
     closeLog();
-    return isLogComplete_ ? 0 : kFileFailed;
+    return isLogComplete_ && isPortFileSettled ? 0 : kFileFailed;
   }
 
   bool getMDIClientImage(SV::Image &, int &) override { return false; }
@@ -124,6 +158,18 @@
     SV::Application::ModalDialogSuppressionLog(reason.c_str());
   }
 
+  /// Removes the port file. One that does not give this port any more is left alone: another service may have taken it over.
+  /// \return false when the file still gives this port, which has then been reported
+  bool removePortFile(int port) {
+    String const name = portFileName();
+    if (name.Len() == 0 || readNumber(name) != port || std::remove(name.c_str()) == 0)
+      return true;
+    String const reason = "The port file " + name + " cannot be removed.";
+    report(reason);
+    addLine(reason);
+    return false;
+  }
+
   int fail(int exitCode, String const & reason) {
     report(reason);
     addLine(reason);
